The wrapper that presents a MIDI CC mapping's on/off state as a float has no test here, so a fault in how it reads, switches or announces that state would go unnoticed. Cover a new mapping, switching it on through the wrapper, and switching it off directly.

The tests already import wrappers for a setting's curve index, float and int fields, but not CMIDICCEnableCaptureValueWrapper, which the plug-in library builds for a mapping's on/off state. That wrapper is a separate instantiation: its object type is Core::IEnable rather than IMIDICCSetting, and it reads and writes a bool. The existing setting tests therefore do not show that a CMIDICCSetting can be wrapped through that base interface, or that its enable event reaches the wrapper's listeners.

I pass the setting itself, with IsEnabled and SetEnabled as the members and GetEnableChangedEventProvider as the value-changed provider. I could have left the provider out, as the other optional arguments are, but then the wrapper would announce its own sets and miss a direct change to the mapping. I also prefer the enable provider to GetSettingChangedEventProvider, because the setting declares a dedicated event for this state. A separate test keeps the bool state apart from the range checks on the minimum and maximum.

A new CMIDICCSetting is disabled, so the wrapper must read 0.0f before anything is set. An input of 0.5f must switch the mapping on and read back as 1.0f, because only the bool is stored; this would expose a conversion that truncates 0.5f to zero. Calling SetEnabled(false) on the setting must then read as 0.0f. The listener's count should be 1 after the first change and 2 after the second. At present neither input is checked against this wrapper, so a wrong result for 0.5f or a lost announcement would fail nothing here.

I use only real transitions. I do not pin down what happens when the mapping is set to the state it already has, because the interface comment promises silence on equal values for the setting-changed event and does not mention the enable event. The test needs one more using declaration and no new include, since the wrapper instances header declares the type.

@@ -24,6 +24,7 @@
 using Orvex::Audio::Plugin::CConstMIDICCMessageCaptureValueWrapper;
 using Orvex::Audio::Plugin::CConstMIDICCMessageTimerProxy;
 using Orvex::Audio::Plugin::CDoubleValueCaptureValueWrapper;
+using Orvex::Audio::Plugin::CMIDICCEnableCaptureValueWrapper;
 using Orvex::Audio::Plugin::CMIDICCMessage;
 using Orvex::Audio::Plugin::CMIDICCSetting;
 using Orvex::Audio::Plugin::CMIDICCSettingCurveCaptureValueWrapper;
@@ -272,6 +273,26 @@
     EXPECT_EQ(2, minChanged.count);
 }
 
+TEST(PluginCaptureValueWrappers, EnableStateFollowsTheSettingsOwnEnableProvider)
+{
+    CMIDICCSetting setting;
+    // The on/off state has an event of its own, apart from the setting-changed one.
+    CMIDICCEnableCaptureValueWrapper enabled(
+        &setting, &IMIDICCSetting::IsEnabled, &IMIDICCSetting::SetEnabled, nullptr, nullptr,
+        &setting.GetEnableChangedEventProvider(), nullptr, nullptr);
+    CScopedListener changed(enabled.GetValueChangedEventProvider());
+    EXPECT_EQ(0.0f, enabled.GetValue());
+    // Any non-zero number switches the mapping on, and the state reads back as 1.
+    enabled.SetValue(0.5f);
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_EQ(1.0f, enabled.GetValue());
+    EXPECT_EQ(1, changed.count);
+    // A change made on the setting itself is heard through its provider.
+    setting.SetEnabled(false);
+    EXPECT_EQ(0.0f, enabled.GetValue());
+    EXPECT_EQ(2, changed.count);
+}
+
 TEST(PluginCaptureValueWrappers, LastMessageWrappersFollowEveryAnnouncedMessage)
 {
     CMIDICCMessage message;
